A history's time stamps are local wall-clock seconds, so when the clock is set back during a recording, for example at the end of daylight saving time, LeakSeries gives the later readings times before the earlier ones. The series should instead continue in time order across such a setback, so that the leak test can judge the whole recording. A lone stray stamp should keep its own time.

LeakSeries groups the active slots into runs that share a second and places each reading at the run's raw time stamp plus an offset within the second. A DateValue is the UTC instant plus the local zone's offset, so it falls by an hour when daylight saving time ends, and it can also fall when someone corrects the clock. Nothing in the placement compensates for that, and the series then has a point whose seconds are far below those of the point before it. The leak test needs time order, and its cleaning step probably discards every reading until the clock has caught up. For a recording of a few minutes, that means everything after the setback.

Take one reading per second, stamped 5000 to 5009, after which the clock goes back an hour and the stamps continue at 1410, 1411 and so on. Today the points lie at 5000.5 to 5009.5 and then at 1410.5 and 1411.5. With the new stamps, the run at 1410 gets a shift of 5009 - 1410 + 1 = 3600, so the points continue at 5010.5 and 5011.5.

The time that really passed across the setback is not recorded, so I estimate it as the median of the forward steps between runs. This suits a log written every ten seconds as well as one written every second, and a single long pause hardly moves it. Stamps are whole seconds, so any forward step is at least 1, and without a forward step I fall back to 1. Shifting by a fixed hour would miss other zone changes and manual corrections. Relaxing the order check in the test itself would also be wrong, because a caller that passes its own series may rely on it, and slopes need real time differences.

Not every lower stamp is a setback. A log may hold one bad stamp, such as -1 for "no date", between good ones. If that caused a shift, the good stamps after it would be pushed far into the future. I therefore shift only when the next run is also below the newest stamp. With 100, 101, 50, 102 the stamp 50 keeps its place and 102 stays 102. A lower stamp in the last run is also left alone, since nothing confirms it. Repeated setbacks add up, because the newest stamp restarts from the lower value after each one.

A history whose stamps never go back has a shift of zero throughout, so its series is the same as before. The recorder's heap test and the log comparison also build their series here, so they gain the same continuity. The plot takes its times from this function too, and it still has to be checked that it does not match them against raw stamps. Tests should pin down the one-hour example, a ten-second interval, two setbacks in one history, and the lone stray stamp.

@@ -279,6 +279,36 @@
     return r;
 }
 
+namespace {
+
+// The time stamps of the runs, in slot order, on a clock that is not set back: they are local
+// wall-clock seconds, which fall when daylight saving time ends or the clock is corrected. From a
+// setback on, the stamps are shifted to go on one usual (median) step after the newest one. A
+// lower stamp counts as a setback only if the next one is below the newest too: a lone stray
+// stamp keeps its time, for the test to drop, and does not move those after it.
+std::vector<double> SteadyStamps(std::span<const int64_t> stamps) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        if (stamps[i] > stamps[i - 1]) steps.push_back(double(stamps[i] - stamps[i - 1]));
+    const double step = steps.empty() ? 1.0 : Median(std::move(steps));
+    std::vector<double> steady;
+    steady.reserve(stamps.size());
+    double shift = 0.0;
+    int64_t newest = std::numeric_limits<int64_t>::min();
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] >= newest) {
+            newest = stamps[i];
+        } else if (i + 1 < stamps.size() && stamps[i + 1] < newest) {
+            shift += double(newest - stamps[i]) + step;
+            newest = stamps[i];
+        }
+        steady.push_back(double(stamps[i]) + shift);
+    }
+    return steady;
+}
+
+}  // namespace
+
 std::vector<LeakPoint> LeakSeries(const SampleHistory& history, std::span<const double> slotMB) {
     std::vector<int64_t> active;
     for (int64_t i = 0; i < HistorySlotCount && i < int64_t(history.slots.size()); ++i)
@@ -298,11 +328,14 @@
         fullest = std::max(fullest, j - i);
     }
     const double step = 1.0 / double(fullest);
+    std::vector<int64_t> stamps;
+    for (const auto& run : runs) stamps.push_back(history.slots[active[run.first]].timestamp);
+    const std::vector<double> steady = SteadyStamps(stamps);
     std::vector<LeakPoint> series;
     series.reserve(active.size());
     for (size_t r = 0; r < runs.size(); ++r) {
         const auto [i, j] = runs[r];
-        const double stamp = double(history.slots[active[i]].timestamp), count = double(j - i);
+        const double stamp = steady[r], count = double(j - i);
         for (size_t k = i; k < j; ++k) {
             const double at = double(k - i) + 0.5;
             const double offset = runs.size() < 2 ? at / count
